A loading policy made from a list of prefixes gets slower to ask with every prefix in it: a refused name is compared with the whole list. When the process policy is such a list, the comparing also happens under its lock, so readers on other threads queue behind it. Hosts with hundreds of component prefixes should be able to check names cheaply, without long lists making other threads wait. The answers must stay exactly as they are, including for empty, repeated and overlapping prefixes. A check already running may finish under the process policy it started with.

Today `StreamLoadingPolicy::allows` answers for a prefix list by walking `*m_prefixes` and calling `std::strncmp` once per prefix until one matches. A name that matches early is cheap, but a refused name always pays for the full list. `allowPrefixes` stores the vector exactly as the caller wrote it, so the lookup can assume nothing about order or overlap, and a scan is all it can do.

The second half of the cost is in `StreamLoadingScope::allows`. When no scope with rules covers the stream, it locks `store.mutex` and calls `store.policy.allows(className)` while still holding it. Any other thread that needs the process policy then waits for the scan to end, so the length of one list becomes a delay for unrelated readers. Nothing in the lookup needs the lock, because the list is shared and const; only reading the policy object itself does.

Both costs have the same remedy: do the work once, when the policy is made, and keep the lock for the copy alone. `allowPrefixes` is the right place for the preparation, since it is where the list enters and becomes const. If the list is sorted there, `allows` can use a binary search. The header keeps `m_prefixes` as a shared vector of strings, and a sorted vector fits that type, so no declaration has to change. A trie or a hash set would need another member type and would bring more code than the problem deserves.

Sorting alone is not enough. Take the prefixes "Marlix." and "Marlix.other." and the name "Marlix.testlib.any". In byte order the last prefix not greater than the name is "Marlix.other.", which does not match, although "Marlix." does. So the preparation also has to drop every prefix that starts with another one in the list. This loses nothing, because the shorter prefix already allows every name that the longer one allows.

With that reduction a single candidate is enough. Suppose p is a listed prefix of the name, and q lies after p but not after the name. Then q must itself start with p, and such a q has been dropped. Hence the last entry not greater than the name is the only one that can match, and `std::upper_bound` finds the position just after it. The reduction takes one pass, because in sorted order all strings that start with p follow p directly, so comparing each string with the last one kept is sufficient. Repeated prefixes disappear in the same pass.

Two example inputs show that the answers hold. With "Marlix.other." and "Marlix.testlib.anyX" and the name "Marlix.testlib.any.Foo", the present loop makes two `strncmp` calls, both non-zero, and returns false. In the new search, '.' sorts before 'X', so the name falls between the two entries; the candidate is "Marlix.other.", it does not match, and the result is false again. With "Marlix." and "Marlix.other." and the name "Marlix.testlib.any", the loop matches at the first entry, while the new list holds only "Marlix.", which is the candidate and matches. For a refused name and 300 unrelated prefixes, 300 calls become around nine string comparisons and one final prefix test.

The corner cases of the present comparison need care. An empty prefix matches every name today. It sorts first, every other string starts with it, and so the list shrinks to that one entry, which still matches everything. An empty list allows nothing, and `allowPrefixes` can simply return `forbidAll()` for it. Ordering is no concern either: `std::string` and `std::string_view` both compare bytes as unsigned values, so sort and search agree even for names outside ASCII.

A subtler case is a prefix with a NUL inside. `strncmp` stops at a NUL that both strings share, so the prefix "ab\0c" matches the name "ab" and no other name. I want to keep that rather than change an answer quietly. Cutting such a prefix just after its first NUL, and searching with a view of the name that includes its terminator, gives the same result: "ab\0" is then an ordinary prefix of the name "ab" with its terminator. Ordinary prefixes contain no NUL, so the extra byte in the view does not affect them.

For the process policy, `processPolicy()` already returns a copy taken under the lock, and a copy shares the list, so it allocates nothing. `StreamLoadingScope::allows` can ask that copy. The mutex is still taken for each such check, but only while a flag and a shared pointer are copied. An atomic pointer would remove the mutex too, but it would mean reworking the store for a section that is already tiny.

This has one visible effect. `setProcessPolicy` no longer waits for a lookup in progress, so a check that has already taken its copy can finish under the old policy after the setter returns. The header promises the new policy only for reads that start afterwards, so this stays within the contract. The comment that says the process policy decides under its lock becomes false and has to be reworded. Making a policy gets dearer, since it now sorts, but a policy is probably made far less often than it is asked.

`allows` is `noexcept`, and the search must respect that: it builds only a view and compares bytes, with no allocation. Tests should pin overlapping prefixes given in both orders, a repeated prefix, an empty prefix beside others, an empty list, a name equal to a prefix, a name one character shorter than a prefix, and the NUL case. Comparing the answers with a plain scan over a generated set of names would be a good extra check.

@@ -1,8 +1,10 @@
 // StreamLoadingPolicy.cpp - the loading policy of stream reads
 #include <quarn/value/StreamLoadingPolicy.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 
@@ -11,7 +13,7 @@
 namespace {
 
 // This is the process-wide fallback policy, which allows all until setProcessPolicy replaces it;
-// every read and write of it takes the mutex.
+// every read and write of it takes the mutex, and holds it just long enough to copy or swap it.
 struct ProcessPolicy {
   std::mutex mutex;
   StreamLoadingPolicy policy = StreamLoadingPolicy::allowAll();
@@ -27,13 +29,46 @@
 /// The innermost scope of this thread.
 thread_local StreamLoadingScope *t_innermost = nullptr;
 
+/// Brings a prefix list into the form that matchesAnyPrefix searches: sorted by bytes, with no
+/// prefix that starts with another one. The shorter of two such prefixes matches every name that
+/// the longer one matches, so the reduced list allows the same names.
+std::vector<std::string> searchablePrefixes(std::vector<std::string> prefixes) {
+  // A prefix with a NUL inside matches one name only, the text before the NUL. The NUL stays, to
+  // meet the terminator of that name; what follows it never counts.
+  for (std::string &prefix : prefixes) {
+    std::string::size_type const nul = prefix.find('\0');
+    if (nul != std::string::npos) prefix.resize(nul + 1);
+  }
+  std::sort(prefixes.begin(), prefixes.end());
+
+  // All strings that start with a prefix follow it directly in this order, so comparing with the
+  // last one kept finds every prefix to drop, repeated ones included.
+  std::vector<std::string> kept;
+  for (std::string &prefix : prefixes)
+    if (kept.empty() || !prefix.starts_with(kept.back())) kept.push_back(std::move(prefix));
+  return kept;
+}
+
+/// Whether `className` starts with one of `prefixes`, a list made by searchablePrefixes.
+bool matchesAnyPrefix(std::vector<std::string> const &prefixes, char const *className) noexcept {
+  // The view includes the terminator, for the prefixes that end in a NUL.
+  std::string_view const name(className, std::strlen(className) + 1);
+  // Whatever sorts between a prefix of the name and the name starts with that prefix too, and the
+  // list holds no such entry. So only the last entry not greater than the name can match.
+  auto const after = std::upper_bound(prefixes.begin(), prefixes.end(), name);
+  return after != prefixes.begin() && name.starts_with(*(after - 1));
+}
+
 }  // namespace
 
 StreamLoadingPolicy StreamLoadingPolicy::allowAll() { return StreamLoadingPolicy(true, nullptr); }
 StreamLoadingPolicy StreamLoadingPolicy::forbidAll() { return StreamLoadingPolicy(false, nullptr); }
 // The prefix list is shared and const, so copies of a policy share one list and never change it.
+// It is prepared for searching here, once, and not at each check.
 StreamLoadingPolicy StreamLoadingPolicy::allowPrefixes(std::vector<std::string> prefixes) {
-  return StreamLoadingPolicy(false, std::make_shared<std::vector<std::string> const>(std::move(prefixes)));
+  if (prefixes.empty()) return forbidAll();
+  return StreamLoadingPolicy(
+      false, std::make_shared<std::vector<std::string> const>(searchablePrefixes(std::move(prefixes))));
 }
 
 // Allow-all wins; with no list nothing is allowed; otherwise a name matches if it starts with any
@@ -41,9 +76,7 @@
 bool StreamLoadingPolicy::allows(char const *className) const noexcept {
   if (m_all) return true;
   if (!m_prefixes) return false;
-  for (std::string const &prefix : *m_prefixes)
-    if (std::strncmp(className, prefix.c_str(), prefix.size()) == 0) return true;
-  return false;
+  return matchesAnyPrefix(*m_prefixes, className);
 }
 
 void StreamLoadingPolicy::setProcessPolicy(StreamLoadingPolicy policy) {
@@ -87,15 +120,13 @@
   return nullptr;
 }
 
-// A scope with rules decides; with no scope, or no rules, the process policy decides under its
-// lock.
+// A scope with rules decides; with no scope, or no rules, the process policy decides. The name is
+// looked up in a copy of that policy, which shares its prefix list, after the lock is released.
 bool StreamLoadingScope::allows(iByteInputStream const &stream, char const *className) {
   if (StreamLoadingScope const *scope = find(stream)) {
     if (scope->m_rules) return scope->m_rules->m_policy.allows(className);
   }
-  ProcessPolicy &store = processPolicyStore();
-  std::lock_guard lock(store.mutex);
-  return store.policy.allows(className);
+  return StreamLoadingPolicy::processPolicy().allows(className);
 }
 
 }  // namespace quarn
